The project container describes the commit slot and file header layouts by hand. Writing a slot puts each value at a literal byte offset, and reading it back repeats those offsets in another function, so changing a field means finding and matching numbers in both places. The same file already has a record writer and reader that handle little-endian values in order.

Please make the header and slots use those, so that a slot's layout is described in one spot for writing and reading. The bytes on disk, the accepted files and the error messages must stay exactly as they are.

The code has two ways of handling little-endian values. SlotBytes and HeaderBytes call PutLe with a pointer plus a literal offset and a literal width, and ReadProjectHeader calls Le with literal offsets and widths. TRecordWriter and TRecordReader express the same thing as a sequence of typed calls, where the position follows from what came before. The header and the slots are just such sequences of fixed-width values, so they do not need the first way at all.

The cost is clearest for a slot. SlotBytes places the generation at 0, the index offset at 8, the index length at 16, the index CRC at 24 and the slot's own CRC at 28. ReadProjectHeader repeats 0, 8, 16, 24 and 28 in its loop, together with the widths. The 28 also appears on both sides as the length that the CRC covers. Nothing ties these numbers together, so a slip on one side would compile and show itself only as a slot that fails its check.

I therefore build a slot with a TRecordWriter: three U64 calls, a U32 for IndexCrc, and a last U32 holding Crc32 of Result(). The argument is computed before U32 appends anything, so the CRC covers exactly the 28 bytes written so far. The length no longer has to be spelled out, because it is whatever the writer holds at that moment.

For reading I add ReadSlot directly after SlotBytes, so the two field lists stand next to each other. It reads the four values of the commit, takes Crc32 over the part of the slot already consumed, and only then reads the stored CRC. I keep the checksum in its own variable, because the operands of a comparison have no fixed evaluation order in C++ and the computation depends on R.Remaining() before the final read.

ReadSlot returns std::optional<TProjectCommit>, empty when the CRC does not match. Returning a commit with Generation 0 would also work, since the loop rejects that generation, but it would merge two different cases: a slot whose checksum fails and a sound slot marked as unused. The optional keeps the first case as its own continue in the loop, and the bounds check after it still works on a commit named C. This calls for including <optional>.

One alternative is to name the offsets as constants and keep PutLe and Le as they are. That would remove the bare numbers but leave two lists of calls that must agree on widths, plus a set of constants to maintain by hand. Another is to copy a packed struct to and from the bytes, which would make the format depend on the machine's byte order. The record classes already avoid both problems.

HeaderBytes becomes the signature, two U16 values, a U32 and then a resize to ProjectHeaderSize. Resizing a vector of std::uint8_t fills the new elements with zero, which matches the zero-initialised array of today, so both slots are still empty in a new file. On the reading side a TRecordReader passes over the signature and the writer's version, then yields Oldest and the header size in order.

With those callers gone, PutLe and Le serve only the record classes, and their parameters can shrink. Le always gets a span that is exactly the value, so it no longer needs an offset or a width. PutLe becomes AppendLe, which pushes bytes onto a TRecordWriter through U8. The bodies of U16, U32 and U64 in the writer, which today each declare a buffer, fill it and append it, become one call each.

Take a commit with Generation 2, IndexOffset 180 and IndexLength 48. Today PutLe writes 02 followed by seven zero bytes at offset 0, B4 followed by seven zero bytes at offset 8, and 30 followed by seven zero bytes at offset 16, then the two CRC values. With the new code the three U64 calls append those same 24 bytes in the same order, the U32 call brings the length to 28, and the final U32 brings it to 32. The stored slot is identical.

Now take that slot with only its first eight bytes changed, so that it claims generation 3 while the rest still belongs to generation 2. Today the CRC stored at 28 differs from Crc32(Slot.first(28)), and the loop continues. In the new code ReadSlot reads 28 bytes and has 4 remaining, so it computes the CRC over the same 28 bytes, finds the same mismatch and returns nothing. The loop continues just as before. An all-zero slot goes the same way, because the CRC-32 of 28 zero bytes is not zero.

TRecordReader raises Damaged when asked for more than its payload holds, so I have to be sure that it cannot raise this where the present code reads on. The slot passed to ReadSlot is a subspan of SlotSize bytes, and the five reads take exactly 32. The header reads take 16 bytes, and the size check against ProjectHeaderSize, which is 80, has probably run by then, since the present Le calls rely on it as well. The comparison of Oldest with ProjectVersion still comes before the test of the header size, so a file from a newer version gets the same message as today.

SlotBytes and HeaderBytes now return vectors instead of arrays. Their results go to WriteAt, which takes a span of const bytes, and both containers convert to that, so the writing code should need no change. The one difference is that building these small buffers can now allocate and so can, in principle, throw std::bad_alloc. I accept that, since the index payloads are built in the same kind of vector.

The public interface keeps its shape. The project file code calls U16, U32 and U64 on both record classes for delays, image numbers and timestamps, and those members keep their signatures and results. For example, U16(0x1234) still appends 34 and then 12, and reading those two bytes still gives 0x1234. AppendLe adds one byte at a time instead of a short range, which should not matter for values of at most eight bytes.

The existing container tests should pass unchanged. The property most worth pinning down is the stored layout: a fresh file with one small blob and a known index, whose first 80 bytes are compared with literal values, including zeros in the unused slot. A round trip alone would not catch a mistake made equally in SlotBytes and ReadSlot. A second useful case damages one byte of the newest slot and checks that the earlier commit is chosen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -35,44 +36,62 @@
 // An index larger than this is not one this program wrote.
 constexpr std::uint64_t MaxIndexBytes = std::uint64_t(256) << 20;
 
-// Reads a little-endian value of Bytes bytes at At, starting from its last byte: 0x34, 0x12 gives
-// 0x1234. The caller keeps At + Bytes inside B.
-std::uint64_t Le(std::span<const std::uint8_t> B, std::size_t At, int Bytes)
+// Reads the whole of B as one little-endian value, starting from its last byte: 0x34, 0x12 gives
+// 0x1234. B holds at most 8 bytes.
+std::uint64_t Le(std::span<const std::uint8_t> B)
 {
     std::uint64_t V = 0;
-    for (int I = Bytes - 1; I >= 0; --I)
-        V = (V << 8) | B[At + std::size_t(I)];
+    for (std::size_t I = B.size(); I > 0; --I)
+        V = (V << 8) | B[I - 1];
     return V;
 }
 
-// Writes the low byte first, so Le reads back what PutLe wrote.
-void PutLe(std::uint8_t* To, std::uint64_t V, int Bytes)
+// Appends the low byte first, so Le reads back what AppendLe wrote.
+void AppendLe(TRecordWriter& Out, std::uint64_t V, int Bytes)
 {
     for (int I = 0; I < Bytes; ++I, V >>= 8)
-        To[I] = std::uint8_t(V & 0xFF);
-}
-
-std::array<std::uint8_t, SlotSize> SlotBytes(const TProjectCommit& C)
-{
-    std::array<std::uint8_t, SlotSize> S{};
-    PutLe(S.data(), C.Generation, 8);
-    PutLe(S.data() + 8, C.IndexOffset, 8);
-    PutLe(S.data() + 16, C.IndexLength, 8);
-    PutLe(S.data() + 24, C.IndexCrc, 4);
-    // The slot's own CRC covers its first 28 bytes, so a slot torn by a broken write fails the
+        Out.U8(std::uint8_t(V & 0xFF));
+}
+
+// The SlotSize bytes of a commit slot. ReadSlot takes the same fields in the same order.
+std::vector<std::uint8_t> SlotBytes(const TProjectCommit& C)
+{
+    TRecordWriter S;
+    S.U64(C.Generation);
+    S.U64(C.IndexOffset);
+    S.U64(C.IndexLength);
+    S.U32(C.IndexCrc);
+    // The slot's own CRC covers the 28 bytes before it, so a slot torn by a broken write fails the
     // check and is passed over.
-    PutLe(S.data() + 28, Crc32({S.data(), 28}), 4);
-    return S;
-}
-
-std::array<std::uint8_t, ProjectHeaderSize> HeaderBytes()
-{
-    std::array<std::uint8_t, ProjectHeaderSize> H{};
-    std::copy(ProjectSignature.begin(), ProjectSignature.end(), H.begin());
-    PutLe(H.data() + 8, ProjectVersion, 2);
-    PutLe(H.data() + 10, ProjectVersion, 2);
-    PutLe(H.data() + 12, ProjectHeaderSize, 4);
-    return H;  // both slots empty
+    S.U32(Crc32(S.Result()));
+    return std::move(S.Result());
+}
+
+// The commit in the SlotSize bytes of Slot; none when the slot's own CRC does not match.
+std::optional<TProjectCommit> ReadSlot(std::span<const std::uint8_t> Slot)
+{
+    TRecordReader R(Slot);
+    TProjectCommit C;
+    C.Generation = R.U64();
+    C.IndexOffset = R.U64();
+    C.IndexLength = R.U64();
+    C.IndexCrc = R.U32();
+    // The CRC covers what was read so far, so it is computed before the stored one is taken.
+    const std::uint32_t Crc = Crc32(Slot.first(Slot.size() - R.Remaining()));
+    if (R.U32() != Crc)
+        return std::nullopt;
+    return C;
+}
+
+std::vector<std::uint8_t> HeaderBytes()
+{
+    TRecordWriter H;
+    H.Bytes(ProjectSignature);
+    H.U16(ProjectVersion);
+    H.U16(ProjectVersion);
+    H.U32(std::uint32_t(ProjectHeaderSize));
+    H.Result().resize(ProjectHeaderSize);  // both slots empty
+    return std::move(H.Result());
 }
 
 [[noreturn]] void Damaged()
@@ -119,20 +138,23 @@
     if (Header.size() < ProjectHeaderSize || FileSize < ProjectHeaderSize)
         Damaged();
     // A newer writer names the oldest version that can read its records; ours reads version 1.
-    const auto Oldest = std::uint16_t(Le(Header, 10, 2));
+    TRecordReader Fields(Header);
+    Fields.Bytes(ProjectSignature.size());
+    Fields.U16();  // the version that wrote the file
+    const std::uint16_t Oldest = Fields.U16();
     if (Oldest > ProjectVersion)
         throw EDocumentError(project_msg::Newer);
-    const std::uint64_t HeaderBytes = Le(Header, 12, 4);
+    const std::uint64_t HeaderBytes = Fields.U32();
     // The recorded header size may be larger than ours, but never smaller than it and never past
     // the file's end.
     if (HeaderBytes < ProjectHeaderSize || HeaderBytes > FileSize)
         Damaged();
     std::vector<TProjectCommit> Commits;
     for (const std::size_t At : SlotAt) {
-        const auto Slot = Header.subspan(At, SlotSize);
-        if (Le(Slot, 28, 4) != Crc32(Slot.first(28)))
+        const auto Slot = ReadSlot(Header.subspan(At, SlotSize));
+        if (!Slot)
             continue;  // never written whole
-        TProjectCommit C{Le(Slot, 0, 8), Le(Slot, 8, 8), Le(Slot, 16, 8), std::uint32_t(Le(Slot, 24, 4))};
+        const TProjectCommit& C = *Slot;
         // Generation 0 marks an unused slot. The offset is checked against FileSize before the
         // length is compared with FileSize - IndexOffset, so the subtraction cannot wrap.
         if (C.Generation == 0 || C.IndexOffset < HeaderBytes || C.IndexOffset > FileSize ||
@@ -177,23 +199,17 @@
 
 void TRecordWriter::U16(std::uint16_t V)
 {
-    std::uint8_t B[2];
-    PutLe(B, V, 2);
-    Bytes(B);
+    AppendLe(*this, V, 2);
 }
 
 void TRecordWriter::U32(std::uint32_t V)
 {
-    std::uint8_t B[4];
-    PutLe(B, V, 4);
-    Bytes(B);
+    AppendLe(*this, V, 4);
 }
 
 void TRecordWriter::U64(std::uint64_t V)
 {
-    std::uint8_t B[8];
-    PutLe(B, V, 8);
-    Bytes(B);
+    AppendLe(*this, V, 8);
 }
 
 void TRecordWriter::Record(const char (&Tag)[5], std::span<const std::uint8_t> Payload)
@@ -222,17 +238,17 @@
 
 std::uint16_t TRecordReader::U16()
 {
-    return std::uint16_t(Le(Bytes(2), 0, 2));
+    return std::uint16_t(Le(Bytes(2)));
 }
 
 std::uint32_t TRecordReader::U32()
 {
-    return std::uint32_t(Le(Bytes(4), 0, 4));
+    return std::uint32_t(Le(Bytes(4)));
 }
 
 std::uint64_t TRecordReader::U64()
 {
-    return Le(Bytes(8), 0, 8);
+    return Le(Bytes(8));
 }
 
 std::string TRecordReader::Text()
